The navigation bridge hands the handler's 32-bit result to the engine as it stands, but the engine looks only at the low byte of that answer. A handler that answers 256, or any other non-zero multiple of 256, therefore has its navigation cancelled, although it did not answer 0. Any non-zero handler result should let the navigation go ahead, and only 0 should stop it. With no handler answer the navigation should still go ahead, as it does today. The events and their arguments must stay unchanged. It should also be hard to repeat this mistake in a later bridge.

The fault is in how `Navigation` answers. It starts with `result` at 1, lets `RaiseEvent` overwrite it with the handler's result, and returns that `int32_t` to the engine. The engine's navigation callback is declared to return a `bool`, and the engine judges such an answer by its low byte alone. A full 32-bit number therefore goes to a reader that sees only a quarter of it.

Most handler results survive this by luck. A result of 1 has a low byte of 1, and -1 has a low byte of 0xFF, so both let the navigation proceed. A result of 256 is 0x00000100, whose low byte is 0, so the engine cancels a navigation that the handler did not refuse. The same happens with 512, 65536 and every other non-zero multiple of 256. The program's author sees an unexplained cancellation, because the handler returned something that any ordinary truth test accepts.

The remedy is to judge the whole 32-bit value on our side and give the engine exactly 1 or 0. With the new code a handler result of 256 becomes `EngineAnswer::kYes`, which is 1, and the navigation goes ahead. A result of 0 becomes `EngineAnswer::kNo`, which is 0, and the navigation is stopped as before. A result of -1 reaches the engine as 1 instead of 0xFFFFFFFF, which has the same meaning for it.

The smallest repair would be to return `result != 0` from `Navigation`. That corrects the symptom, but the next bridge that has to answer the engine could copy the old pattern and compile without a warning. Nothing in an `int32_t` return type says that only its low byte counts. I prefer to put the conversion in one helper, `AskEvent`, and to give the answer a type of its own.

That type is a scoped enum over `int32_t`. A scoped enum does not accept an integer implicitly, so returning a raw handler result from such a bridge becomes a compile error. The fixed underlying type keeps the answer a full 32-bit word, as the present return type is, so the upper bytes are defined as well. Returning a plain C++ `bool` would also satisfy the engine, but it would accept an `int32_t` silently and leave the upper bytes of the return register without a meaning, so I keep the whole word.

The type helps only if bridges actually use it, and `Address` is the place to insist on that. Today it accepts any `Bridge` and casts it to `const void*`, which throws away everything the compiler knows about the signature. If `Address` deduces the return type instead, it can assert that a bridge returns either `void` or `EngineAnswer`. Its parameter then also names `__stdcall`, the convention that the bridges are declared with, so on a 32-bit build a bridge with another convention no longer matches. The address it yields is still the same cast of the same function pointer.

`RaiseEvent` itself can stay as it is. It reads `record.HandlerResult()` only when the host's answer is non-zero and the caller has asked for the result. That second condition matters, because the handler's result sits at an address that the host leaves in the record, and for events without a result that address is probably not meaningful. Having `RaiseEvent` always return the handler's value would look tidier, but it would make the purely informing events read through that address too. `AskEvent` therefore passes a pointer to its own local variable, and the informing bridges go on passing none.

The case without an answer needs its own path. When `RaiseEvent` gives 0, either the window no longer carries the box or the host has answered 0, and in both cases there is no handler result to judge. Today the initial value of 1 covers this. In the new helper the default is an explicit `unanswered` parameter, returned before the local result is looked at, and `Navigation` passes `EngineAnswer::kYes` for it. An initial 0 in that local variable can therefore never be mistaken for a refusal. The argument list only travels through one more call within the same full expression, so its values remain valid until the event has been sent.

For callers nothing changes in how the bridges are registered. The navigation event keeps its index and its three arguments: the view, the navigation type and the URL. The one difference a program can notice is that a handler result such as 256 now permits the navigation. I see no legitimate use of the old outcome, since a handler that wants to stop a navigation has 0 for that purpose.

A test should drive the navigation bridge with a host function that supplies chosen handler results. Results of 1, -1, 256 and 65536 should each give exactly 1, and a result of 0 should give 0. A further case in which the host answers 0 should give 1, and so should one for a window object without a box. The return value should be compared as a whole 32-bit word, because a comparison of the low byte alone would not show that the upper bytes are clean.

@@ -1,9 +1,11 @@
 // Each bridge is called by the engine through a forwarder, with the view first,
 // the box's host window object as user data, then the notification's values. It
 // raises the unit event with host code 2031; the host runs the program's handler
-// before it answers.
+// before it answers. Where the engine waits for a yes or no, it looks at the low
+// byte only, so a handler's 32-bit result is judged here and not passed on.
 #include <cstdint>
 #include <initializer_list>
+#include <type_traits>
 
 #include "browserbox/unit/browser_unit.h"
 #include "browserbox/unit/event_bridges.h"
@@ -21,6 +23,14 @@
   kDocumentReady2Event = 6,
   kLoadingFinishEvent = 7,
   kConsoleEvent = 8,
+};
+
+// The answer to an engine callback that returns a bool. The engine tests the low
+// byte alone, so a handler's result such as 256 would read as "no". The scoped
+// type keeps a raw int32_t from being returned in its place.
+enum class EngineAnswer : int32_t {
+  kNo = 0,
+  kYes = 1,
 };
 
 // 32-bit engine values as event arguments (handles above 0x7FFFFFFF turn negative).
@@ -41,6 +51,16 @@
   return answer;
 }
 
+// Raises an event whose handler decides something for the engine: any non-zero
+// result of the handler, judged over all 32 bits, is a yes. `unanswered` is the
+// answer when there is no handler result.
+EngineAnswer AskEvent(HostObject object, int32_t event, std::initializer_list<int32_t> arguments,
+                      EngineAnswer unanswered) {
+  int32_t handlerResult = 0;
+  if (RaiseEvent(object, event, arguments, &handlerResult) == 0) return unanswered;
+  return handlerResult != 0 ? EngineAnswer::kYes : EngineAnswer::kNo;
+}
+
 void __stdcall TitleChanged(wkeWebView view, HostObject object, wkeString title) {
   RaiseEvent(object, kTitleChangedEvent, {Word(view), Word(title)});
 }
@@ -53,12 +73,10 @@
   RaiseEvent(object, kUrlChanged2Event, {Word(view), Word(frame), Word(url)});
 }
 
-// The engine's answer for the pending navigation: go ahead (1) unless a handler
-// answered otherwise.
-int32_t __stdcall Navigation(wkeWebView view, HostObject object, int32_t type, wkeString url) {
-  int32_t result = 1;
-  RaiseEvent(object, kNavigationEvent, {Word(view), type, Word(url)}, &result);
-  return result;
+// The answer to the engine for the pending navigation: go ahead unless a handler
+// answered 0.
+EngineAnswer __stdcall Navigation(wkeWebView view, HostObject object, int32_t type, wkeString url) {
+  return AskEvent(object, kNavigationEvent, {Word(view), type, Word(url)}, EngineAnswer::kYes);
 }
 
 void __stdcall DocumentReady(wkeWebView view, HostObject object) {
@@ -80,8 +98,12 @@
              {Word(view), level, Word(message), Word(sourceName), Word(sourceLine), Word(stackTrace)});
 }
 
-template <typename Bridge>
-const void* Address(Bridge bridge) {
+// The address under which a bridge is registered. The cast drops the bridge's
+// type, so its return type is checked here first.
+template <typename Result, typename... Arguments>
+const void* Address(Result(__stdcall* bridge)(Arguments...)) {
+  static_assert(std::is_void<Result>::value || std::is_same<Result, EngineAnswer>::value,
+                "a bridge returns nothing or an EngineAnswer");
   return reinterpret_cast<const void*>(bridge);
 }
 
